The tests for ~/.ssh/config resolution always run with the default SshConfigSandbox, so its two settings, the exec callback and includeRoot, go unexercised here. A Match exec could go to the real shell despite a callback, or an Include could read a file outside the given root, and these tests would still pass. Please let the tests resolve a host inside a sandbox, and cover both settings: the callback receives the commands and decides whether the block applies, and files outside the root are passed over, including when an included file names them. Existing tests should keep resolving as they do today.

The fixture's resolve() takes a host, a port and a user, and calls ResolveSshTarget with those values and the temporary home. It leaves off the last parameter, the SshConfigSandbox, and the comment in its body says so: a Match exec in these tests really runs through the shell. That is a sensible default, because the shell path is the one a clone uses, but it means a test that goes through resolve() has no means of reaching the other path.

The sandbox has two members, and its header gives each one a clear promise. The exec member runs a Match exec command and returns true when the command exited with 0; when it is empty, the shell is used. The includeRoot member, when set, limits Include to files under that directory. The header also says that the fuzz target relies on both to stay inside its own world. If either promise broke, the fuzz target would start running commands or reading files on the machine it runs on, and a unit test is a much cheaper place to notice that.

The smallest way to reach these settings is a fourth parameter on resolve(), defaulting to an empty SshConfigSandbox. ResolveSshTarget declares the same default, so a call such as resolve("h") or resolve("h", 4444, "me") passes on exactly what it passes now. The alternative is to call ResolveSshTarget directly from the new tests, but that would repeat the home() argument and bypass the one helper that stands for the clone URL. Calling ReadSshConfig would test the reader alone, whereas the port and user of the finished target are what a caller sees.

For includeRoot I set the root to the .ssh directory of the temporary home and place one file beside that directory, called outside.conf, which says Port 1111. The fixture's write() works relative to .ssh, so the name "../outside.conf" puts the file there without a second helper. A file named inside.conf, under the root, says User team. The main config includes both and then says Port 2222.

Without a sandbox, that config gives port 1111 and user team, since the included Port comes before the later one and the first value wins. With the root set, outside.conf is not read, so the port becomes 2222 while the user is still team. Checking both readings matters: the unconfined one proves that the file exists and is reachable, so the confined result can't come from a mistyped path. The user shows that the root does not simply switch Include off.

The second case has the main config include only inside.conf, which in turn names outside.conf. The expected values are the same: 1111 and team without the root, 2222 and team with it. This is worth its own row because an implementation could check the names in the first file and forget to carry the root into the files it includes. I expect a file outside the root to be passed over rather than to raise an error. The header says that Include reads only files under the directory, and skipping is the natural reading of that.

For exec, the callback records every command it is given and returns an answer chosen by the test. The config has three blocks. The first is Match host other with an exec, which can't hold for h, so its command should not reach the callback. The second is a Match exec whose command touches a marker file, with Port 1111. The third is Match !exec "exit 0", with Port 2222.

When the callback answers true, the second block applies and the port is 1111. When it answers false, the second block does not apply, the negated third one does, and the port is 2222. The false answer is the telling one, because the real shell would run the touch successfully and give 1111. In both rounds the recorded list should be the touch command followed by "exit 0", without the surrounding quotes and without the command from the first block. The marker must not exist afterwards, which shows that the shell did not run the command alongside the callback.

I keep "%" tokens out of these commands. Expansion probably happens before the callback is called, but the header does not say so, and a test of the sandbox should not settle that question by accident. For the same reason I leave out a relative Include that climbs out of the root with "..", and a symbolic link that leads out of it: the header does not spell out how either is judged.

The rest is small. The comment inside resolve() has to change, since the sandbox is no longer always left at its default, and the description at the top of the file should mention the sandbox too. The new tests hold their own std::string and std::vector values, so I include those two headers directly instead of relying on sshConfig.h to bring them in. No environment variable is involved, so the new tests have nothing to restore when they finish.

@@ -2,9 +2,10 @@
  * Checks what ResolveSshTarget makes of an ~/.ssh/config by writing small files into a temporary
  * home and comparing the resulting SshTarget, or the text of the error thrown. The fixture's
  * write() lays down a file under .ssh, and resolve() then plays the part of a clone URL with its
- * host, port and login. Tables of cases rewrite the same config and resolve again, so nothing
- * carries over between rows but the directory. Some tests change environment variables of the
- * whole process and put them back or unset them, since other tests read the same environment.
+ * host, port and login, inside a sandbox when the test hands one over. Tables of cases rewrite the
+ * same config and resolve again, so nothing carries over between rows but the directory. Some tests
+ * change environment variables of the whole process and put them back or unset them, since other
+ * tests read the same environment.
  */
 #include "lib/git/transport/ssh/sshConfig.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/git/errors.h"
 #include "lib/git/transport/ssh/sshTokens.h"
@@ -38,10 +41,10 @@
     std::ofstream(home() + "/.ssh/" + name) << text;
   }
   SshTarget resolve(const std::string& host, std::optional<int> port = std::nullopt,
-                    const std::string& user = "") {
-    // The sandbox is left at its default, so a Match exec in these tests really runs through the
-    // shell.
-    return ResolveSshTarget(home(), host, port, user);
+                    const std::string& user = "", const SshConfigSandbox& sandbox = {}) {
+    // With the default sandbox a Match exec really runs through the shell, and an Include may name
+    // files anywhere.
+    return ResolveSshTarget(home(), host, port, user, sandbox);
   }
 
  private:
@@ -158,6 +161,32 @@
   EXPECT_EQ(target.globalKnownHostsFiles, std::vector<std::string>{"/etc/company_hosts"});
 }
 
+TEST_F(SshConfigTest, SandboxConfinesIncludeToItsRoot) {
+  std::string outside = home() + "/outside.conf";
+  // Names start in .ssh, so this file lies beside that directory and not under it.
+  write("../outside.conf", "Port 1111\n");
+  SshConfigSandbox sandbox;
+  sandbox.includeRoot = home() + "/.ssh";
+  // Each row: the Include line of config, and the text of inside.conf. The second row reaches the
+  // outside file only through the included one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Include " + outside + " inside.conf\n", "User team\n"},
+      {"Include inside.conf\n", "User team\nInclude " + outside + "\n"},
+  };
+  for (const auto& [include, inside] : cases) {
+    SCOPED_TRACE(include);
+    write("inside.conf", inside);
+    write("config", include + "Port 2222\n");
+    // Without the root the outside file is found, so its absence below is the sandbox's doing.
+    SshTarget unconfined = resolve("h");
+    EXPECT_EQ(unconfined.port, 1111);
+    EXPECT_EQ(unconfined.user, "team");
+    SshTarget confined = resolve("h", std::nullopt, "", sandbox);
+    EXPECT_EQ(confined.port, 2222);
+    EXPECT_EQ(confined.user, "team");  // files under the root are still read
+  }
+}
+
 // Each row: the Match line, the host the URL names and its user, and whether the block applies.
 TEST_F(SshConfigTest, MatchCriteria) {
   std::string local = LocalUserName();
@@ -212,6 +241,30 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(SshConfigTest, SandboxAnswersMatchExecInsteadOfTheShell) {
+  std::string marker = home() + "/ran";
+  std::string touch = "touch " + marker;
+  std::vector<std::string> commands;
+  bool answer = true;
+  SshConfigSandbox sandbox;
+  sandbox.exec = [&](const std::string& command) {
+    commands.push_back(command);
+    return answer;
+  };
+  write("config", "Match host other exec \"exit 1\"\n  Port 1\nMatch exec \"" + touch +
+                      "\"\n  Port 1111\nMatch !exec \"exit 0\"\n  Port 2222\n");
+  for (bool exitedZero : {true, false}) {
+    SCOPED_TRACE(exitedZero);
+    answer = exitedZero;
+    commands.clear();
+    // The shell would give 1111 both times, so 2222 can only come from the callback's answer.
+    EXPECT_EQ(resolve("h", std::nullopt, "", sandbox).port, exitedZero ? 1111 : 2222);
+    // The command behind the host criterion that fails is not asked for.
+    EXPECT_EQ(commands, (std::vector<std::string>{touch, "exit 0"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST_F(SshConfigTest, MatchExecIsBounded) {
   ::setenv("VELMORA_IDLE_TIMEOUT", "1", 1);
   // The variable set above shortens the bound to 1 second, as the message confirms, so the 30
